The tests for anchored items leave several promises unchecked. The page that GetOwnerPageOfItem answers is thrown away, so a wrong page would pass. The tests do not anchor items against the order of their text, do not anchor a group, and do not follow an item when its story runs through other frames. Please cover these cases. Please also check the outermost item for an item in a table cell and for one anchored nowhere, and what happens to a nested item when the frame around it leaves the text. Every existing check stays.

The weakest spot is the loop over the cases. It calls GetOwnerPageOfItem with a null out argument, ignores the return value and compares only the reference that the call rewrites. The function is declared to return the UID of the page, to write it to the out argument when one is given, and to answer 0 when there is none. As it stands, the loop verifies the side effect and leaves the actual answer untested.

Take the picture in the body text, whose case expects page index 1. If GetOwnerPageOfItem climbed to the body frame correctly but returned 0, the present loop would still pass, because owner equals c.climbedTo. With the new lines the expected value is the UID of b.Page(1), so a returned 0 fails. For the loose item the case expects page -1, so the expected UID is kInvalidUID, which is 0.

I derive the expected UID from c.page instead of adding a column to the table of cases. The index and the UID describe the same page, so a second column could only repeat the first or contradict it. The null-argument call stays, now with its answer compared, and a second call passes a real out argument. I start written at the item's own UID, because that can never be a page's UID. If the function left the argument alone, the comparison would fail even in the cases without a page.

The second gap is order. The comment above the body frame's members promises text order, but text order only becomes visible when it differs from the order in which the anchors are made. In the existing test the two orders probably agree, and then a collection that listed items as they were anchored would pass as well. A separate small document makes the difference explicit, and the large test does not get harder to read.

In that document the text is "one two three". The item late is anchored at position 8 first, and the group at position 3 afterwards. Late is also created before the group, so anchoring order and creation order would both put it first. Only text order puts the group's members ahead of it. The expected list is therefore back, front, late, then the column and the body frame.

The same document covers a group as an anchored item. CollectPageItemsDeep is documented to list a group's members in order and to add the group after them only when includeGroups is set. I check both settings on the body frame, which shows that the setting also reaches a group found through an anchor. With 0 the group is absent, and with 1 it stands between front and late. I also check that the group itself lies on page 0 and climbs to the body.

I leave the page of a single group member out. IsAnchoredItem is documented for an item that the host anchors itself, and the declarations do not say clearly what climbing from a member inside an anchored group should give. A test should not settle that question by guessing, so the checks stay with the group as a whole.

The third gap is movement. An anchored item's page depends on the frame that shows the text, so it has to change when the story is threaded differently. The new test anchors a picture at position 5 of "Hello world" and runs the story through three arrangements: first then second, second then first, and first alone. The frames are on the pages with index 1 and 2. The picture is expected on page 1, then on page 2, then on page 1 again.

The text is deliberately short. Each frame is 264 points square and the picture is 100 by 40, so everything should fit into whichever frame comes first. I could have used a frame too small for any text and expected the anchor in the next one, but that would test how the composer handles a frame that takes no line. Reversing the order gives the same evidence without that dependency. In each arrangement I also check the outermost item and the members of the showing frame, because all three answers should follow the same frame.

The outermost checks cover the picture in the body and the nested item, which answers inset and not body. I add the item in a table cell, which has to answer body because the table is not a page item and the frame that shows it is the nearest holder. I also add the loose item, which answers itself because it is anchored nowhere. These two cases mark the ends of the rule: one passes through something that is not a page item, and the other has nothing to pass through.

The end of the first test deletes the picture's anchor and then checks only the picture. I go on from there, because this is the natural place to see that the rest of the text is unaffected. After the deletion the body's members should still begin with deep and the inset. After that I delete the inset's anchor too. The nested item keeps its own anchor in the inset's text, so it should climb to the inset and stop there, on no page.

The position for that deletion needs care. The inset is probably anchored at 12 before the table goes in at the start of the story, which moves its anchor to 13, and deleting the picture's anchor at 6 moves it back to 12. That has to be checked against the setup, because a wrong offset would delete an ordinary character. The checks would expose such a mistake, since IsAnchoredItem(inset) would still be 1 and the body's members would still contain the inset.

With several more member lists to compare, the sequence of making a UIDList, collecting into it and reading its UIDs would appear many times. I put it into a fixture helper, MembersOf, with includeGroups defaulting to 0, and move the two existing comparisons onto it. Their expected vectors stay exactly the same, so they check what they check now. The helper takes the database from the item, which in these tests is the builder's database.

No production code changes, so the risk is that an expectation goes beyond what the program promises. I keep each one to documented behaviour or to a direct extension of an existing check. The comment at the top of the file should also mention text order and rethreading, since it states what these tests are about. The test in which two frames are anchored in each other's text keeps its climbing checks as they are.

@@ -1,6 +1,7 @@
 // Items anchored in text lie where their anchor does: their page is the page of the text frame that shows the
-// anchor (through nested anchors and through tables), the collections list them before the columns of that
-// frame, and their outermost item is the frame that holds them.
+// anchor (through nested anchors and through tables, and another one when the text runs through other frames),
+// the collections list them in text order before the columns of that frame, and their outermost item is the
+// frame that holds them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,12 @@
         int32_t page = 99;
         GetPageInfoOfItem(item, PageInfoOut{&page});
         return page;
+    }
+    static std::vector<UID> MembersOf(const UIDRef& item, int16_t includeGroups = 0)
+    {
+        UIDList members(item.GetDataBase());
+        CollectPageItemsDeep(item, members, includeGroups);
+        return members.UIDs();
     }
 };
 
@@ -93,8 +100,13 @@
         EXPECT_EQ(PageIndexOf(item), c.page);
         EXPECT_EQ(item, c.climbedTo) << "the caller's reference names the item climbed to";
         UIDRef owner = c.item;
-        GetOwnerPageOfItem(nullptr, owner);
+        const UID pageUID = c.page < 0 ? kInvalidUID : b.Page(c.page).GetUID();
+        EXPECT_EQ(GetOwnerPageOfItem(nullptr, owner), pageUID);
         EXPECT_EQ(owner, c.climbedTo);
+        owner = c.item;
+        UID written = c.item.GetUID();  // never a page's
+        EXPECT_EQ(GetOwnerPageOfItem(&written, owner), pageUID);
+        EXPECT_EQ(written, pageUID) << "the out argument gets the answer too";
     }
 
     EXPECT_EQ(IsAnchoredItem(picture), 1);
@@ -108,19 +120,33 @@
     EXPECT_EQ(outermost, body);
     GetOutermostPageItem(outermost, deep);
     EXPECT_EQ(outermost, inset);
+    GetOutermostPageItem(outermost, inCell);
+    EXPECT_EQ(outermost, body) << "a table is no page item: the frame that shows it holds what its cells anchor";
+    GetOutermostPageItem(outermost, loose);
+    EXPECT_EQ(outermost, loose) << "anchored nowhere: its own outermost item";
 
     // The body frame's members: the items anchored in its text, in text order and each with what it holds,
     // before the frame's column; tables are no page items.
-    UIDList members(b.DB());
-    CollectPageItemsDeep(body, members, 0);
-    EXPECT_EQ(members.UIDs(), (std::vector<UID>{picture.GetUID(), deep.GetUID(), ColumnOf(inset), inset.GetUID(),
-                                                ColumnOf(body), body.GetUID()}));
+    EXPECT_EQ(MembersOf(body), (std::vector<UID>{picture.GetUID(), deep.GetUID(), ColumnOf(inset), inset.GetUID(),
+                                                 ColumnOf(body), body.GetUID()}));
+    EXPECT_EQ(MembersOf(inset), (std::vector<UID>{deep.GetUID(), ColumnOf(inset), inset.GetUID()}));
 
     // Once the anchor's text is gone the item lies where it is again.
     ASSERT_EQ(TextCmdUtils::DeleteText(bodyStory, 6, 1), kSuccess);  // the picture's anchor (after the table's)
     UIDRef item = picture;
     EXPECT_EQ(PageIndexOf(item), -1);
     EXPECT_EQ(IsAnchoredItem(picture), 0);
+    EXPECT_EQ(MembersOf(body), (std::vector<UID>{deep.GetUID(), ColumnOf(inset), inset.GetUID(), ColumnOf(body),
+                                                 body.GetUID()}));
+
+    // When the frame around a nested item leaves the text, the nested item keeps its anchor in that frame.
+    ASSERT_EQ(TextCmdUtils::DeleteText(bodyStory, 12, 1), kSuccess);  // the inset's anchor
+    item = deep;
+    EXPECT_EQ(PageIndexOf(item), -1);
+    EXPECT_EQ(item, inset);
+    EXPECT_EQ(IsAnchoredItem(deep), 1);
+    EXPECT_EQ(IsAnchoredItem(inset), 0);
+    EXPECT_EQ(MembersOf(body), (std::vector<UID>{ColumnOf(body), body.GetUID()}));
 }
 
 TEST_F(AnchoredItemsTest, ItemsAnchoredInEachOthersTextAreCollectedOnce)
@@ -132,15 +158,74 @@
     const UIDRef secondStory = StoryIn(b, "two", second);
     ASSERT_EQ(TextCmdUtils::AnchorItem(firstStory, 1, second.GetUID()), kSuccess);
     ASSERT_EQ(TextCmdUtils::AnchorItem(secondStory, 1, first.GetUID()), kSuccess);
-    UIDList members(b.DB());
-    CollectPageItemsDeep(first, members, 0);
-    EXPECT_EQ(members.UIDs(), (std::vector<UID>{ColumnOf(second), second.GetUID(), ColumnOf(first), first.GetUID()}));
+    EXPECT_EQ(MembersOf(first), (std::vector<UID>{ColumnOf(second), second.GetUID(), ColumnOf(first), first.GetUID()}));
     // Climbing stops before it would come back: from the first frame to the second, which lies off the page.
     UIDRef item = first;
     EXPECT_EQ(PageIndexOf(item), -1);
     EXPECT_EQ(item, second);
 }
 
+TEST_F(AnchoredItemsTest, AnchoredItemsAreCollectedInTextOrderAndGroupsByTheirMembers)
+{
+    DocumentBuilder b;
+    const UIDRef body = b.Frame(b.Page(0), {36, 36, 300, 300}, FrameType::kTextFrame);
+    const UIDRef bodyStory = StoryIn(b, "one two three", body);
+    const UIDRef late = b.Frame(b.Page(0), {-300, 10, -250, 50});
+    const UIDRef back = b.Frame(b.Page(0), {-300, 100, -250, 150});
+    const UIDRef front = b.Frame(b.Page(0), {-240, 100, -190, 150});
+    const UIDRef group = b.Group({back, front});
+    // Made and anchored against the order of the text: the item of the later position comes first.
+    ASSERT_EQ(TextCmdUtils::AnchorItem(bodyStory, 8, late.GetUID()), kSuccess);
+    ASSERT_EQ(TextCmdUtils::AnchorItem(bodyStory, 3, group.GetUID()), kSuccess);
+
+    EXPECT_EQ(MembersOf(body), (std::vector<UID>{back.GetUID(), front.GetUID(), late.GetUID(), ColumnOf(body),
+                                                 body.GetUID()}));
+    EXPECT_EQ(MembersOf(body, 1), (std::vector<UID>{back.GetUID(), front.GetUID(), group.GetUID(), late.GetUID(),
+                                                    ColumnOf(body), body.GetUID()}));
+    UIDRef item = group;
+    EXPECT_EQ(PageIndexOf(item), 0);
+    EXPECT_EQ(item, body);
+    EXPECT_EQ(IsAnchoredItem(group), 1);
+}
+
+TEST_F(AnchoredItemsTest, AnAnchoredItemFollowsItsTextIntoOtherFrames)
+{
+    DocumentSetup setup;
+    setup.pageCount = 3;
+    setup.pagesPerSpread = 1;
+    DocumentBuilder b(setup);
+    const UIDRef first = b.Frame(b.Page(1), {36, 36, 300, 300}, FrameType::kTextFrame);
+    const UIDRef second = b.Frame(b.Page(2), {36, 36, 300, 300}, FrameType::kTextFrame);
+    const UIDRef picture = b.Frame(b.Page(0), {-300, 10, -200, 50});
+    const UIDRef story = StoryIn(b, "Hello world", first);
+    ASSERT_EQ(TextCmdUtils::AnchorItem(story, 5, picture.GetUID()), kSuccess);
+
+    // The text is short: whichever frame comes first shows all of it.
+    struct Case {
+        const char* why;
+        std::vector<UID> frames;
+        int32_t page;
+        UIDRef shownBy;
+    };
+    const Case kCases[] = {
+        {"through both frames", {first.GetUID(), second.GetUID()}, 1, first},
+        {"through both frames the other way round", {second.GetUID(), first.GetUID()}, 2, second},
+        {"through one frame again", {first.GetUID()}, 1, first},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(TextCmdUtils::ThreadFrames(story, c.frames), kSuccess);
+        UIDRef item = picture;
+        EXPECT_EQ(PageIndexOf(item), c.page);
+        EXPECT_EQ(item, c.shownBy);
+        UIDRef outermost;
+        GetOutermostPageItem(outermost, picture);
+        EXPECT_EQ(outermost, c.shownBy);
+        EXPECT_EQ(MembersOf(c.shownBy),
+                  (std::vector<UID>{picture.GetUID(), ColumnOf(c.shownBy), c.shownBy.GetUID()}));
+    }
+}
+
 }  // namespace
 
 }  // namespace AnchoredItemsTestFile
